The fuzz entry point mixes its own work, cutting the input and running the reader, with the whole layout of the .xlsx package, where the fuzzed parts show up only as numbered indices. Make it readable at a glance which piece of the input becomes the worksheet, the shared strings and the styles. The reader must get the same package as today.

LLVMFuzzerTestOneInput cuts the input with fuzz::splitAt and then calls readSpreadsheet with a zipPackage call nested inside its first argument. That nested call lists seven parts: four fixed ones built from constants such as kWorkbookRels, and three that come from parts.at(0), parts.at(1) and parts.at(2). The arguments that matter for the read, namely sink, fuzz::knownHeader and fuzz::fileFailure, only appear after the whole table. To check that the order of the markers agrees with the part names, I have to match bare indices against strings at the end of that table.

I want the package layout in a small function in the anonymous namespace, next to the constants it packs, with parameters named worksheet, sharedStrings and styles. The entry point then splits, packs and reads, and the indices occur once, in a single call. I considered only binding three named references in the entry point, but that would leave the fixed package table in its body and make it longer. A table of part names with a loop over the split pieces would hide the correspondence again, because it would depend on two lists staying in the same order.

Behaviour has to stay identical, since an existing corpus input should still produce the same package. For the input "A\n#SST#\nB", the split gives "A", "B" and an empty part. Today "A" goes to xl/worksheets/sheet1.xml, "B" to xl/sharedStrings.xml and the empty part to xl/styles.xml. With the function, worksheet is "A", sharedStrings is "B" and styles is empty, and they land under the same three names in the same order. An input without any marker still becomes the worksheet as a whole, with the other two parts empty.

The main risk is swapping two parameters, because all three are const QByteArray references and the compiler would accept any order. I therefore keep the parameters in the order of the markers, worksheet first and styles last. The function returns the QString path from zipPackage unchanged, so readSpreadsheet receives the same kind of argument as before. No new check is needed, as the target still relies on crashes, sanitizer reports and the sink's std::abort.

@@ -36,6 +36,19 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
+// The path of the package: the fixed parts above around the three fuzzed ones, which are taken in
+// the order they have in the input.
+QString packWorkbook(const QByteArray &worksheet, const QByteArray &sharedStrings, const QByteArray &styles)
+{
+    return fuzz::zipPackage({{"[Content_Types].xml", kContentTypes},
+                             {"_rels/.rels", kRels},
+                             {"xl/workbook.xml", kWorkbook},
+                             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                             {"xl/worksheets/sheet1.xml", worksheet},
+                             {"xl/sharedStrings.xml", sharedStrings},
+                             {"xl/styles.xml", styles}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,14 +57,8 @@
     // missing marker leaves the later parts empty: "A\n#SST#\nB" gives "A", "B" and "".
     const std::vector<QByteArray> parts = fuzz::splitAt(data, size, {"\n#SST#\n", "\n#STYLES#\n"});
     fuzz::TouchingSink sink;
-    readSpreadsheet(fuzz::zipPackage({{"[Content_Types].xml", kContentTypes},
-                                      {"_rels/.rels", kRels},
-                                      {"xl/workbook.xml", kWorkbook},
-                                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                      {"xl/worksheets/sheet1.xml", parts.at(0)},
-                                      {"xl/sharedStrings.xml", parts.at(1)},
-                                      {"xl/styles.xml", parts.at(2)}}),
-                    sink, fuzz::knownHeader, fuzz::fileFailure);
+    readSpreadsheet(packWorkbook(parts.at(0), parts.at(1), parts.at(2)), sink, fuzz::knownHeader,
+                    fuzz::fileFailure);
     // Findings come from crashes, sanitizer reports or the sink's std::abort, not from the return
     // value.
     return 0;
